Quaternion construction and interpolation give wrong rotations close to their degenerate cases. lookRotation can receive a zero right vector when up is very short or almost parallel to forward. fromToRotation snaps to an exact half turn while the directions are still up to about 0.08 degrees from opposite, so it misses the target. slerpUnclamped falls well short when it extrapolates far between two nearly equal rotations. These three should stay accurate there, and the length of a non-zero up should not matter to lookRotation. Exactly opposite, parallel or equal inputs must keep giving a valid rotation.

The three functions share one weakness. Each has a special branch for inputs where its main formula breaks down, and in each the branch or its limit does not match the arithmetic around it. The rotation is then wrong in a narrow band near the degenerate case, and nothing signals it to the caller.

In lookRotation, the cross product r of up and f counts as usable once its squared length reaches 1e-12, that is, a length of 1e-6. The next step is r.normalize(), and Vector3 returns zero for any length up to 1e-5. A length between those two limits therefore passes the check and then becomes the zero vector. fromBasis expects orthonormal columns, but it is handed two zero columns and f.

A concrete case is forward (1, 0, 0) with up (1, 5e-6, 0). The cross product is (0, 0, -5e-6), its squared length is 2.5e-11, and normalize turns it into zero. Working that through fromBasis, I get about (0.707, 0, 0.707, 0), which still faces +x but turns +y upside down. The correct result is about (0, 0.707, 0, 0.707). The up vector (0, 5e-6, 0) gives the same cross product, although it is exactly perpendicular to forward. That matters because Matrix4x4::rotation() passes raw matrix columns, so a strong squash along y can probably reach this band.

Aligning the two limits would remove the zero vector but would still judge up by its length as well as its direction. I prefer to compare the sine of the angle between up and f, which is independent of length. I also want the cross product in double. At a sine of a few 1e-6, float rounding in the products can tilt r noticeably out of the plane perpendicular to f, whereas products of two floats are exact in double. With a limit of 1e-6 on the sine, a unit up falls back at practically the same angle as today. A very short up that used to be treated as parallel is now respected, and a zero up still takes the fallback.

In fromToRotation, any d below -0.999999 is treated as exactly opposite. That value corresponds to roughly 0.08 degrees away from a half turn. For from (1, 0, 0) and to (-1, 0.001, 0), d is about -0.9999995, so the present code returns 180 degrees about -z. This carries from to (-1, 0, 0) and loses the 0.001 entirely.

Lowering that limit alone is not enough, because 1.0f + d near -1 consists mostly of rounding error. The identity sine * sine = (1 - d) * (1 + d) offers a way out: after dividing by the sine, the w part (1 + d) / sine equals sine / (1 - d), which involves no cancellation. For the same example the sine is 0.001 and the axis is +z, so w comes out at about 0.0005. The rotation is then about 179.943 degrees and lands on the target. I use this form for d below -0.99 and leave the existing formula in charge of everything else. Only when the sine is under 1e-6 does the arbitrary perpendicular axis remain, because there the direction of the cross product is close to float noise.

slerpUnclamped switches to a linear blend when d is above 0.9995. For t between 0 and 1 that is harmless, but this function accepts any t. Take a as the identity, b as 3 degrees about z, and t as 60. The result should be 180 degrees, but d is about 0.99966, so the weights are -59 and 60. The blend has z of about 1.571 and w of about 0.979, which is only about 116 degrees. rotateTowards can also pass a t well below zero if it is given a negative maxDegrees and a small angle.

Simply dropping the linear branch would leave acos(d) as the source of theta, and acos is poor near 1 because a single rounding step in d moves the angle a lot. Instead I take theta from the lengths of a - b and a + b with atan2, which stays precise for nearly equal inputs. The sine weights then work for any non-zero theta, and the example gives 180 degrees. Only theta equal to zero needs its own exit, which returns a normalized. That also avoids 1 - t and t cancelling to zero for a huge t.

Since lookRotation and fromToRotation need the same sine and unit normal, one file-local function serves both. The signatures stay as they are. Ordinary slerp and lookRotation results may move in the last bits, since theta and the right vector are computed differently, so any exact comparison on such results deserves a check.

Tests should pin down the three examples above, with a rotation comparison tight enough to notice 0.06 degrees for the fromToRotation case. They should also cover up scaled by very small and large factors, an up exactly along forward, exactly opposite directions including ones along x, and slerpUnclamped between equal rotations with a large t. For fromToRotation the useful assertion is that the result applied to the unit from direction gives the unit to direction, because the axis of an exact half turn is arbitrary.

@@ -1,6 +1,28 @@
 #include "engine/math/Quaternion.h"
 
 namespace engine {
+
+namespace {
+
+// Sine of the angle between a and b (any length); normal becomes the unit vector along a x b.
+// Both are zero when a and b are exactly parallel or either is zero. Products of floats are exact
+// in double, so normal stays perpendicular to a and b however small the angle is.
+double sineAndNormal(Vector3 a, Vector3 b, Vector3& normal) {
+  double ax = a.x, ay = a.y, az = a.z;
+  double bx = b.x, by = b.y, bz = b.z;
+  double nx = ay * bz - az * by;
+  double ny = az * bx - ax * bz;
+  double nz = ax * by - ay * bx;
+  double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+  if (length == 0.0) {
+    normal = Vector3::zero();
+    return 0.0;
+  }
+  normal = {float(nx / length), float(ny / length), float(nz / length)};
+  return length / std::sqrt((ax * ax + ay * ay + az * az) * (bx * bx + by * by + bz * bz));
+}
+
+}  // namespace
 
 Quaternion Quaternion::euler(float xDeg, float yDeg, float zDeg) {
   float hx = xDeg * Mathf::Deg2Rad * 0.5f;
@@ -67,9 +89,9 @@
 Quaternion Quaternion::lookRotation(Vector3 forward, Vector3 up) {
   Vector3 f = forward.normalized();
   if (f == Vector3::zero()) return identity();
-  Vector3 r = Vector3::cross(up, f);
-  if (r.sqrMagnitude() < 1e-12f) return fromToRotation(Vector3::forward(), f);  // up is along forward
-  r.normalize();
+  // Judged by the angle alone, so the length of up does not matter; 1e-6 is just above float rounding.
+  Vector3 r;
+  if (sineAndNormal(up, f, r) < 1e-6) return fromToRotation(Vector3::forward(), f);  // up is along forward
   return fromBasis(r, Vector3::cross(f, r), f);
 }
 
@@ -78,9 +100,13 @@
   Vector3 t = to.normalized();
   if (f == Vector3::zero() || t == Vector3::zero()) return identity();
   float d = Vector3::dot(f, t);
-  if (d < -0.999999f) {
+  if (d < -0.99f) {
+    // Near half a turn 1 + d is mostly rounding error; (1 + d) / sine equals sine / (1 - d), which is not.
+    Vector3 axis;
+    double sine = sineAndNormal(from, to, axis);
+    if (sine >= 1e-6) return Quaternion{axis.x, axis.y, axis.z, float(sine / (1.0 - d))}.normalized();
     // Opposite: half a turn about any axis perpendicular to from.
-    Vector3 axis = Vector3::cross(Vector3::right(), f);
+    axis = Vector3::cross(Vector3::right(), f);
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::cross(Vector3::up(), f);
     return angleAxis(180.0f, axis);
   }
@@ -89,22 +115,16 @@
 }
 
 Quaternion Quaternion::slerpUnclamped(Quaternion a, Quaternion b, float t) {
-  float d = dot(a, b);
-  if (d < 0.0f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
-  float wa, wb;
-  if (d > 0.9995f) {
-    // Nearly equal: sin(theta) is too small to divide by; a linear blend is as good.
-    wa = 1.0f - t;
-    wb = t;
-  } else {
-    float theta = std::acos(d);
-    float sinTheta = std::sin(theta);
-    wa = std::sin((1.0f - t) * theta) / sinTheta;
-    wb = std::sin(t * theta) / sinTheta;
-  }
+  if (dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+  // Angle between a and b as 4D vectors; acos(dot) would lose it to rounding when they are nearly equal.
+  Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  float theta = 2.0f * std::atan2(std::sqrt(dot(diff, diff)), std::sqrt(dot(sum, sum)));
+  if (theta == 0.0f) return a.normalized();  // equal: there is no arc to follow
+  // No linear blend for small angles: t may be far outside [0, 1], where it falls short.
+  float sinTheta = std::sin(theta);
+  float wa = std::sin((1.0f - t) * theta) / sinTheta;
+  float wb = std::sin(t * theta) / sinTheta;
   return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.normalized();
 }
 
